The snapshot tests check that a radio's memory is kept and found again, but not that it can be loaded to undo a write. Please cover that. A snapshot should come back with its image and the model its name gives, and another file with the model of its byte 3. A file naming neither model, or a missing one, must be refused with the document left as it was.

A snapshot exists so that a write can be undone, yet the checks here stop at finding it. For COM2 they confirm that `NewestSnapshotOn` returns an entry whose `sixteen` is false, and the last checks confirm that `StoreSnapshotIn` refuses a folder it cannot use. None of these lines passes a stored path to `LoadSnapshot`, so a fault that restores the wrong model or the wrong bytes would pass them unnoticed. That matters because the model flag decides which layout the image is read in.

`LoadSnapshot` is declared with two sources for the model. A name this program made decides it, because a blank radio's byte 3 names none, and any other file is judged by its byte 3. The first rule fits best beside the COM2 checks, since a real snapshot is already in the folder there. Its image is filled with the value 3, so its byte 3 is neither '7' nor '8' and the flag can only come from the name. I start the receiving document as `Doc(true, 0)`, which differs from the expected result in both flag and image, so a load that changes nothing cannot pass. Today that path is only found; with the new checks it must also load, giving a false `m_bSixteenChannel` and an image equal to that of `Doc(false, 3)`.

The other rules need files that no snapshot name describes, so they get a test of their own with a plain `other.szt`. Adding them to the long storing test would mix them with pruning, which has nothing to do with loading. With 3216 bytes of 0xFF the load has to return false although the file itself was read: `status.Ok()` holds and the doubt is `UnknownModelCode`. Setting only byte 3 to '7' makes the same file load as a 16-channel image, and '8' makes it load as a 199-channel one. Before each of these loads the flag is set to the opposite value, so a flag left over from earlier cannot satisfy the check.

Both refusals must also leave the document as it was, since a caller may probably go on using it. I therefore compare both the flag and the whole image after the unknown model code and after the missing file. The missing file must report `CannotOpen`, which separates it from the file that loads but names no model. Each call gets a fresh `FileStatus`, so no result depends on whether an earlier status is cleared.

I leave out the doubt reported for a snapshot whose name gives the model while its byte 3 does not. The declaration does not settle that value, and a check on it would be a guess. A name and a byte 3 that give different models are not covered either. Only tests change, and they use the existing `Doc`, `TempDir` and `WriteBytes` helpers, so no new include is needed.

@@ -187,6 +187,13 @@
     EXPECT_EQ(NewestSnapshotOn(all, "dev_ttyUSB0"), nullptr);
     EXPECT_FALSE(NewestSnapshotOn(all, "COM2")->sixteen);
     EXPECT_EQ(NewestSnapshotOn(all, "COM3"), nullptr);
+    // Loaded to be put back, it has the model its name gives: byte 3 of this
+    // image names none.
+    DocumentData restored = Doc(true, 0);
+    FileStatus status;
+    ASSERT_TRUE(LoadSnapshot(NewestSnapshotOn(all, "COM2")->path, restored, status));
+    EXPECT_FALSE(restored.m_bSixteenChannel);
+    EXPECT_EQ(restored.m_image, Doc(false, 3).m_image);
 
     // Only the newest `keep` snapshots by modification time stay (the fresh
     // one always), whatever time their names give; read backups and other
@@ -209,5 +216,36 @@
     EXPECT_FALSE(StoreSnapshotIn("", "COM1", Doc(true, 0), At()).Ok());
 }
 
+TEST(WriteSnapshot, OtherFilesAreLoadedByTheirModelCodeOrRefused) {
+    TempDir dir;
+    const std::string other = dir.File("other.szt");
+    std::vector<unsigned char> bytes(kImageSize, 0xFF);
+    // Neither model named: the file loads, but the document stays as it was.
+    test::WriteBytes(other, bytes);
+    DocumentData doc = Doc(false, 7);
+    FileStatus unknown;
+    EXPECT_FALSE(LoadSnapshot(other, doc, unknown));
+    EXPECT_TRUE(unknown.Ok());
+    EXPECT_EQ(unknown.doubt, ImageDoubt::UnknownModelCode);
+    EXPECT_FALSE(doc.m_bSixteenChannel);
+    EXPECT_EQ(doc.m_image, Doc(false, 7).m_image);
+    for (const bool sixteen : {true, false}) {
+        bytes[kModelCodeOffset] = sixteen ? kModelCode16 : kModelCode199;
+        test::WriteBytes(other, bytes);
+        doc.m_bSixteenChannel = !sixteen;
+        FileStatus status;
+        ASSERT_TRUE(LoadSnapshot(other, doc, status));
+        EXPECT_EQ(doc.m_bSixteenChannel, sixteen);
+        EXPECT_EQ(std::vector<unsigned char>(doc.m_image.begin(), doc.m_image.end()), bytes);
+    }
+    // No such file: the status tells why, and the document stays as it was.
+    doc = Doc(false, 7);
+    FileStatus missing;
+    EXPECT_FALSE(LoadSnapshot(dir.File("missing.szt"), doc, missing));
+    EXPECT_EQ(missing.error, FileError::CannotOpen);
+    EXPECT_FALSE(doc.m_bSixteenChannel);
+    EXPECT_EQ(doc.m_image, Doc(false, 7).m_image);
+}
+
 }  // namespace
 }  // namespace quorim
